An image of type Tiled does not tile. Without borders its sprite is stretched into a single quad, and with borders it is drawn like a sliced one, so a pattern is distorted as soon as the rectangle differs from the sprite's size. A tiled image should repeat its sprite at native size from the lower-left, cropping the last tile. With borders, the corners should stay single while the edges and the centre repeat. Very fine patterns over large areas may be enlarged evenly to keep the mesh bounded. Sliced images must look as they do now.

In OnPopulateMesh, Type::Sliced and Type::Tiled share one case. If the sprite has borders, both call PopulateSliced, and otherwise both call PopulateSimple. Nothing in PopulateSliced looks at the type afterwards, so Tiled is only a second name for Sliced. The comment there says that without borders a single quad gives the same picture. That is true for a sliced sprite and false for one that is meant to repeat.

Take a sprite of 64 by 32 without borders in a rectangle of 150 by 32 with its pivot in the middle, so x runs from -75 to 75. Today this is one quad with the whole texture area across 150 units, and the artwork is about 2.3 times too wide. It should be three tiles: -75 to -11, -11 to 53 and 53 to 75. The last one is 22 units wide and must show 22/64 of the texture width, which is 0.34375. Cropping the position and the texture coordinate together is what keeps it from being squashed.

The bordered case has the same fault in a less obvious form. With a sprite of 60 by 60, borders of 20 and a rectangle of 100 by 100, the present loop makes nine quads. Its middle column is 60 units wide but shows only 20 units of artwork. Tiled, the middle should hold three tiles on each axis, which makes five columns by five rows, or 25 quads. The corners still appear once, the edges repeat along their length, and the centre is a grid of three by three.

One alternative is to emit a single quad with texture coordinates beyond 1 and let the sampler wrap. That fails for a sprite that is a region of a larger sheet, because uvRect gives part of the texture and wrapping would bring in its neighbours. It would also depend on how the renderer sets up sampling, which this code does not control. Repeating geometry works for any region, so I choose that.

Image.h stays as it is, so I cannot declare a new private builder. I do not need one, because slicing and tiling differ in one step only. Both cut each axis at the borders and then combine columns with rows. If an axis is a list of pieces, each with its positions and texture coordinates, then Sliced has three pieces per axis, and Tiled replaces the middle piece with several. PopulateSliced can serve both and check m_type for that step. The helpers become file-local functions in an anonymous namespace.

This means rewriting the cut arithmetic, which is now spelled out separately for x and y, as one function, CutAxis. For Sliced the values must not move. The border scale is still the length divided by the sum of the borders when they do not fit, the texture cuts still use the unscaled borders, and the zero checks on the sprite's size remain. The quads also keep their order, columns outside and rows inside. For borders of 30 and 30 in a width of 40, each border still takes 20 and the middle has no width.

The tile length on an axis is the sprite's size minus its two borders. This can be zero or negative, either because the borders cover the whole sprite or because the sprite has no size. No amount of repetition fills a length with that, so the middle stays one stretched piece, which is what is drawn today. A middle with no positive length is also left alone, and the existing area test then drops its cells.

Rounding needs some care when counting tiles. A length that should be exactly three tiles can divide to slightly more than 3, and a plain ceiling would add a sliver as a fourth. I subtract a thousandth of a tile before taking the ceiling, and I let the last tile end exactly at the far cut, so no gap opens there. The count must not fall below one, because a sprite of 2048 units in a rectangle one unit wide gives a quotient smaller than that thousandth and would otherwise draw nothing.

The mesh also needs a bound, because a sprite of one unit over 1920 by 1080 would ask for about two million quads. I allow 256 tiles per axis and enlarge the tile when that is not enough. The growth factor is the larger of the two axes' needs and applies to both, so the pattern keeps its proportions. A sprite of 4 by 4 over 2048 by 1024 needs 512 columns, so the factor is 2, the tiles become 8 by 8, and the result is 256 by 128 tiles instead of 512 by 256. Showing such a pattern coarser is a compromise, but it covers the area and leaves no part empty.

The fill centre flag has a case that is easy to break. A borderless sprite goes to PopulateSimple today, so m_fillCenter has no effect on it. Once a borderless tiled sprite reaches PopulateSliced, the whole picture counts as the centre, and a false flag would make the image vanish. I therefore draw the centre when the flag is set or when the border is zero. I also state that rule in SetFillCenter, since that is where someone would look for it.

The condition in OnPopulateMesh must keep testing m_sprite first, because PopulateSliced dereferences it. A tiled image without a sprite still falls through to PopulateSimple and stays a plain coloured rectangle. A borderless tiled image whose rectangle has no area now adds no quad, where today it adds a flat one. Neither shows anything, so I accept that difference.

The preferred size and the drawing rectangle need no new behaviour. Borders still decide what layout is told for both types, and DrawingRect already returns the full rectangle for types other than Simple and Filled, which is right for a pattern that covers its area by repeating. I only want the comments at those two places and at the top of the file to tell stretching from repeating. A sprite drawn from a shape has no texture, and its tiles each carry coordinates within the full unit square. The renderer probably reads those coordinates as it does for sliced quads, but this still has to be checked on screen.

The cost is small. Each rebuild of a sliced image now allocates two short vectors where it used arrays on the stack. OnPopulateMesh fills vectors in UIMesh anyway, so I prefer one representation for both types to a separate path for Sliced. Since the file will use std::vector in more places, I include its header directly.

A test should pin the two examples: three quads for the 64 by 32 sprite, with the last one's texture width at 0.34375, and 25 quads for the bordered one, or 16 with the fill centre off. It should also check that a borderless tiled image with the fill centre off still draws, that the same bordered sprite as Sliced still gives nine quads, and that the 4 by 4 sprite over 2048 by 1024 stays at 256 by 128 tiles. Texture coordinates should be compared with a tolerance, because the last tile's end is computed.

@@ -3,17 +3,95 @@
  * size to layout. Setters store a value and mark the graphic dirty; OnPopulateMesh later works out
  * the drawing rectangle, the texture area and the tint, and hands them to one of three builders by
  * type. The builders work from positions and texture coordinates that move together, so a partly
- * filled picture is cropped and not squashed.
+ * filled picture is cropped and not squashed. Sliced and tiled pictures share one builder: the
+ * first stretches the parts between the borders, the second repeats them at the sprite's own size.
  */
 #include "engine/ui/Image.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// The most tiles laid along one axis. A sprite of one unit over 1920 by 1080 would otherwise make
+// about two million quads.
+constexpr int kMaxTilesPerAxis = 256;
+
+// One piece of an axis: the positions it covers and the texture coordinates shown there.
+struct AxisSpan {
+    float pos0 = 0, pos1 = 0;
+    float tex0 = 0, tex1 = 0;
+    // Between the borders. A cell that is in the middle on both axes belongs to the centre.
+    bool middle = false;
+};
+
+// Cuts one axis at the borders into three pieces: the low border, the middle and the high border.
+// A piece can come out without length when its border is missing or the middle is squeezed away.
+std::vector<AxisSpan> CutAxis(float start, float length, float borderLow, float borderHigh,
+                              float spriteLength, float texStart, float texLength) {
+    float end = start + length;
+    float texEnd = texStart + texLength;
+    // Borders shrink together when the rectangle is smaller than they are. With borders of 30 and
+    // 30 in a width of 40, the scale is 2/3, each border takes 20 and the middle has no width.
+    float borders = borderLow + borderHigh;
+    float scale = borders > length && borders > 0 ? length / borders : 1;
+    float cutLow = start + borderLow * scale;
+    float cutHigh = end - borderHigh * scale;
+    // Texture cuts use the unscaled borders, so a shrunken border still shows its whole artwork. A
+    // border of 10 on a sprite 100 wide takes a tenth of the texture area.
+    float texLow = texStart + (spriteLength > 0 ? borderLow / spriteLength * texLength : 0);
+    float texHigh = texEnd - (spriteLength > 0 ? borderHigh / spriteLength * texLength : 0);
+    return {{start, cutLow, texStart, texLow, false},
+            {cutLow, cutHigh, texLow, texHigh, true},
+            {cutHigh, end, texHigh, texEnd, false}};
+}
+
+// How many times larger the tiles must be for the middle of a cut axis to stay within
+// kMaxTilesPerAxis; 1 when they fit as they are.
+float TileGrowth(const std::vector<AxisSpan>& parts, float tile) {
+    if (tile <= 0) return 1;
+    const AxisSpan& m = parts[1];
+    return std::max(1.f, (m.pos1 - m.pos0) / (tile * kMaxTilesPerAxis));
+}
+
+// Replaces the middle of a cut axis with tiles of the given length, laid from the low end. The last
+// tile is cropped in position and texture alike: a tile of 64 in a length of 150 gives 64, 64 and
+// 22, and the last shows 22/64 of the artwork.
+std::vector<AxisSpan> TileMiddle(const std::vector<AxisSpan>& parts, float tile) {
+    const AxisSpan& m = parts[1];
+    float length = m.pos1 - m.pos0;
+    // When the borders cover the sprite, or it has no size, there is nothing to repeat and the
+    // middle stays one stretched piece.
+    if (length <= 0 || tile <= 0) return parts;
+    // The small allowance keeps a rounding error from adding a sliver after the last whole tile. At
+    // least one tile is laid, however small the length is against the tile.
+    int count = static_cast<int>(std::max(1.f, std::ceil(length / tile - 1e-3f)));
+    std::vector<AxisSpan> out;
+    out.reserve(static_cast<size_t>(count) + 2);
+    out.push_back(parts[0]);
+    for (int i = 0; i < count; ++i) {
+        AxisSpan s = m;
+        s.pos0 = m.pos0 + i * tile;
+        if (i + 1 < count) {
+            s.pos1 = m.pos0 + (i + 1) * tile;
+        } else {
+            // The last tile keeps the end of the middle, so it meets the high border exactly.
+            float shown = std::min((m.pos1 - s.pos0) / tile, 1.f);
+            s.tex1 = m.tex0 + shown * (m.tex1 - m.tex0);
+        }
+        out.push_back(s);
+    }
+    out.push_back(parts[2]);
+    return out;
+}
+
+}  // namespace
 
 void Image::SetSprite(SpritePtr sprite) {
     if (sprite == m_sprite) return;
@@ -55,6 +133,8 @@
     SetVerticesDirty();
 }
 void Image::SetFillCenter(bool on) {
+    // Only a sprite with borders has a centre to leave out. Without them the centre is the whole
+    // picture, and it is drawn whatever the value.
     m_fillCenter = on;
     SetVerticesDirty();
 }
@@ -80,7 +160,7 @@
 float Image::preferredWidth() const {
     if (!m_sprite) return 0;
     // The borders are the part that should not be squeezed, so they set the preferred size; the
-    // middle can take any width.
+    // middle can take any width, by stretching in a sliced picture and by repeating in a tiled one.
     if (m_type == Type::Sliced || m_type == Type::Tiled)
         return m_sprite->border.left + m_sprite->border.right;
     return m_sprite->size.x;
@@ -97,6 +177,8 @@
     RectTransform* rt = rectTransform();
     Rect r = rt ? rt->rect() : Rect{};
     if (!m_preserveAspect || !m_sprite || m_sprite->size.x <= 0 || m_sprite->size.y <= 0) return r;
+    // Sliced and tiled pictures are made to cover any rectangle, by stretching or by repeating, so
+    // they have no ratio to keep.
     if (m_type != Type::Simple && m_type != Type::Filled) return r;
     // Fits the sprite inside the rectangle and uses the pivot to split the leftover. A 200 by 100
     // sprite in a 100 by 100 rectangle has ratio 2 against 1, so its height becomes 50 and, at
@@ -132,8 +214,9 @@
         case Type::Sliced:
         case Type::Tiled:
             // The sliced builder reads the sprite without checking it, so this test must stay
-            // ahead of the call. Without borders a single quad gives the same picture.
-            if (m_sprite && !m_sprite->border.IsZero()) {
+            // ahead of the call. Without borders a single quad gives the same picture for a sliced
+            // sprite, while a tiled one still has its whole area to repeat.
+            if (m_sprite && (m_type == Type::Tiled || !m_sprite->border.IsZero())) {
                 PopulateSliced(mesh, r, uv, c);
                 return;
             }
@@ -156,27 +239,30 @@
 void Image::PopulateSliced(UIMesh& mesh, const Rect& r, Rect uv, Color c) const {
     const SpriteBorder& b = m_sprite->border;
     Vector2 size = m_sprite->size;
-    // Borders shrink together when the rectangle is smaller than they are.
-    float sx = b.left + b.right > r.width && b.left + b.right > 0 ? r.width / (b.left + b.right) : 1;
-    float sy = b.bottom + b.top > r.height && b.bottom + b.top > 0 ? r.height / (b.bottom + b.top) : 1;
-    // Four cut lines on each axis make the nine cells. With borders of 30 and 30 in a width of 40,
-    // the scale is 2/3, each border takes 20 and the middle has no width.
-    float xs[4] = {r.xMin(), r.xMin() + b.left * sx, r.xMax() - b.right * sx, r.xMax()};
-    float ys[4] = {r.yMin(), r.yMin() + b.bottom * sy, r.yMax() - b.top * sy, r.yMax()};
-    // Texture cuts use the unscaled borders, so a shrunken border still shows its whole artwork. A
-    // border of 10 on a sprite 100 wide takes a tenth of the texture area.
-    float us[4] = {uv.xMin(), uv.xMin() + (size.x > 0 ? b.left / size.x * uv.width : 0),
-                   uv.xMax() - (size.x > 0 ? b.right / size.x * uv.width : 0), uv.xMax()};
-    float vs[4] = {uv.yMin(), uv.yMin() + (size.y > 0 ? b.bottom / size.y * uv.height : 0),
-                   uv.yMax() - (size.y > 0 ? b.top / size.y * uv.height : 0), uv.yMax()};
-    for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 3; ++j) {
-            if (i == 1 && j == 1 && !m_fillCenter) continue;
+    // Three pieces on each axis make the nine cells of a sliced picture.
+    std::vector<AxisSpan> cols = CutAxis(r.x, r.width, b.left, b.right, size.x, uv.x, uv.width);
+    std::vector<AxisSpan> rows = CutAxis(r.y, r.height, b.bottom, b.top, size.y, uv.y, uv.height);
+    if (m_type == Type::Tiled) {
+        // A tile is the artwork between the borders. Splitting the middle of both axes repeats the
+        // edges along their length and the centre both ways, and leaves the corners single.
+        float tileWidth = size.x - b.left - b.right;
+        float tileHeight = size.y - b.bottom - b.top;
+        // Both axes grow by the same factor, so a pattern too fine for the limit keeps its shape. A
+        // 4 by 4 sprite over 2048 by 1024 is laid in tiles of 8 by 8.
+        float growth = std::max(TileGrowth(cols, tileWidth), TileGrowth(rows, tileHeight));
+        cols = TileMiddle(cols, tileWidth * growth);
+        rows = TileMiddle(rows, tileHeight * growth);
+    }
+    // A tiled sprite without borders is all centre, so leaving that out would leave no picture.
+    bool drawCenter = m_fillCenter || b.IsZero();
+    for (const AxisSpan& h : cols) {
+        for (const AxisSpan& v : rows) {
+            if (h.middle && v.middle && !drawCenter) continue;
             // Drops cells with no area, which come from missing borders or from a middle that has
             // been squeezed away.
-            if (xs[i + 1] <= xs[i] || ys[j + 1] <= ys[j]) continue;
-            mesh.AddQuad({xs[i], ys[j]}, {xs[i + 1], ys[j + 1]}, c,
-                         {us[i], vs[j], us[i + 1] - us[i], vs[j + 1] - vs[j]});
+            if (h.pos1 <= h.pos0 || v.pos1 <= v.pos0) continue;
+            mesh.AddQuad({h.pos0, v.pos0}, {h.pos1, v.pos1}, c,
+                         {h.tex0, v.tex0, h.tex1 - h.tex0, v.tex1 - v.tex0});
         }
     }
 }
